When a check in the menu play-through tests fails, the message rarely says why. A button that "is not on screen" may be missing, or it or a panel above it may be switched off. A scene that "never loaded" gives no hint of the scene still active or of any logged error. The vehicle purchase test can dereference null or print bare pointers.

Make failed visibility, click, loading-screen and scene-load checks explain the cause and where the menu stands. After a failed click, later clicks should add no reports, and the purchase test should stop. Keep what is checked unchanged.

These tests drive a whole scene by object path, so a failure usually happens several clicks after its cause. What I need from the output is the reason an object is hidden and the route that led there. At present `click` gives one sentence and a path, `runUntilScene` gives a bare false, and the purchase test prints pointers. Whoever reads such a failure has to add print statements and run the test again.

The first assertion in `click` folds two situations into one message. `o && o->activeInHierarchy()` is false when the path finds no object, and also when the object exists but it or an ancestor is inactive. A renamed button and a panel that never opened both read as "is not on screen". The second assertion does the same with a missing `Button` and one whose `interactable` is false, since both read as "cannot be pressed". The third, on `clickAt`, prints only the path.

Take `click("Canvas/CarPanel/Next")` while `Canvas/CarPanel` itself is switched off. Today the message is "Canvas/CarPanel/Next is not on screen", and it would be the same words if `Next` had been renamed. With the new lines the first case adds "switched off: Canvas/CarPanel", while the renamed button adds "the last part that exists is Canvas/CarPanel". The two cases need different repairs, and now the text tells them apart.

To get there, `whyHidden` looks the path up again. When nothing is found, it shortens the path at each slash until some prefix exists and names that prefix. When the object is found, it walks up through `parent()` and collects each object whose `activeSelf()` is false. I walk up from the object actually found rather than looking up each prefix by name, because siblings may share a name and a prefix lookup could then describe the wrong ancestor.

The reason alone is not enough, so `situation` describes where the play-through stands. It gives the active scene, whether a load is still pending, the active children of `Canvas`, the clicks made so far and the logged errors. None of this needs new bookkeeping. `Button::performClick` emits a click event with its path, the test engine records its events stream, and `logTexts("error")` returns the recorded errors.

The visibility checks should profit without each one carrying its own message. `Menu` already hides the base class's `load` with its own, so I do the same with `active`. It asks `ScenePlayer::active` for the verdict and returns an `::testing::AssertionResult` that carries the explanation. The result still works in `EXPECT_TRUE` and `EXPECT_FALSE`, and the verdict comes from the same code as before. I leave `ScenePlayer` alone, since other play-through tests probably rely on its plain bool.

`EXPECT_FALSE` needs its own thought. Negating an `AssertionResult` keeps its message, so the success value should carry text as well: if a panel that ought to be closed is still open, the reader sees that it is on screen and which clicks came before. The price is that the description is built on every call, including the passing ones. That is a scan of recorded lines in memory, which is acceptable for the handful of checks in a test.

`runUntilScene` loses information in the same way. It steps up to `seconds * 60` frames and then compares the active scene once more. With "MultiplayerScene" and 10 seconds that is 600 frames, and if the load fails the caller gets only false. `SceneManager` keeps the current scene when a load fails and logs the error, so both facts are there to report. The new text says "MultiplayerScene is not active after 10 s", then names the scene that is active and adds each logged error.

I keep the loop and the final comparison as they are. A return on the first logged error would be faster, but an error in the log need not concern the load, and that would change what the function decides. The comment above it still promises false after `seconds`, so it has to mention that the failure now says where the run stands.

One failed click also tends to produce several reports. In the purchase test a failed first click would leave the following panels closed, so the next clicks would most likely fail too and bury the cause. I make `click` return at once when the test already has a fatal failure. This cannot turn a failing test green, because the failure is recorded before any later click is skipped. Any checks that a test runs after such a click still run.

In the purchase test I also return after the clicks that buy. Otherwise the coin, ownership and notice checks run against a purchase that never happened, and each prints a mismatch that only follows from the first failure. The form is the `if (HasFatalFailure()) return;` that this file uses elsewhere. When every click works, the same checks run as now.

The grip bar lookup is the most abrupt spot. It calls `getComponent<Image>()` directly on the result of `m.find`, and the next line reads `grip->fillAmount`, so a renamed bar or a missing image ends in a null dereference instead of a test failure. I assert the object and then the image, each with its own message. I do not demand that the bar be active, because the present lines do not require that and I do not want to slip in a new expectation.

The turntable checks pass the right condition but report it poorly. `panel && panel->currentplayer` does not say which half was false, so its message now does. Comparing `shown.parent()` with the turntable prints two addresses on failure, and I add the path of the model. If a `RigidBody` came along with the copy, the message names the object that holds it. Reading `body` there is safe, because the streamed text is only evaluated when the expectation has failed, which means `body` is not null.

The loading-screen check in the flow test gets the same description appended, as its current text names only the panel that never showed. I do not add tests for the messages themselves, since they would pin wording rather than menu behaviour. What has to hold is that each condition is as strict as today, so a passing run stays a passing run. To check the texts, I would temporarily misspell one path and wait for a scene that never comes.

@@ -25,23 +25,71 @@
 
 struct Menu : testing::ScenePlayer {
   void load(const std::string& scene = "MainMenu") { ScenePlayer::load(scene); }
+  // What keeps `path` off the screen: how much of it exists, or the objects from
+  // it up to the root that are switched off.
+  std::string whyHidden(const std::string& path) {
+    GameObject* o = find(path);
+    if (!o) {
+      std::string known = path;
+      while (!known.empty() && !find(known)) {
+        const size_t slash = known.rfind('/');
+        known.resize(slash == std::string::npos ? 0 : slash);
+      }
+      if (known.empty()) return "not even its root exists";
+      return "the last part that exists is " + known;
+    }
+    std::string off;
+    for (; o; o = o->parent())
+      if (!o->activeSelf()) off += " " + o->path();
+    if (off.empty()) return "though nothing on its path is switched off";
+    return "switched off:" + off;
+  }
+  // Where the play-through stands, for the message of a failed check: the scene,
+  // the canvas's active children, the clicks so far and the errors logged.
+  std::string situation() {
+    std::string s = "\n  scene: " + eng->scenes().activeScene();
+    if (eng->scenes().loading()) s += " (a load is pending)";
+    s += "\n  on screen:";
+    if (GameObject* canvas = find("Canvas")) {
+      for (GameObject* c : canvas->children())
+        if (c->activeInHierarchy()) s += " " + c->name();
+    }
+    s += "\n  clicked:";
+    for (auto& clicked : fields("click", "path")) s += " " + clicked;
+    for (auto& error : eng.logTexts("error")) s += "\n  error: " + error;
+    return s;
+  }
+  // ScenePlayer's answer with its explanation, which a failed EXPECT_TRUE or
+  // EXPECT_FALSE prints.
+  ::testing::AssertionResult active(const std::string& path) {
+    if (ScenePlayer::active(path))
+      return ::testing::AssertionSuccess() << path << " is on screen" << situation();
+    return ::testing::AssertionFailure()
+           << path << " is not on screen, " << whyHidden(path) << situation();
+  }
   // Clicks like a player would (a dead or hidden button does nothing), then lets
-  // the menu settle.
+  // the menu settle. After a fatal failure it does nothing: the clicks that
+  // follow a failed one would only report its consequences.
   void click(const std::string& path) {
-    GameObject* o = find(path);
-    ASSERT_TRUE(o && o->activeInHierarchy()) << path << " is not on screen";
-    Button* b = o->getComponent<Button>();
-    ASSERT_TRUE(b && b->interactable) << path << " cannot be pressed";
-    ASSERT_TRUE(clickAt(*eng, path)) << path;
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(active(path));
+    Button* b = find(path)->getComponent<Button>();
+    ASSERT_NE(b, nullptr) << path << " has no button" << situation();
+    ASSERT_TRUE(b->interactable) << path << " cannot be pressed" << situation();
+    ASSERT_TRUE(clickAt(*eng, path)) << path << " did not take the click" << situation();
     eng.frames(10);
   }
-  // Runs until `scene` is the active one; false after `seconds`.
-  bool runUntilScene(const std::string& scene, double seconds) {
+  // Runs until `scene` is the active one; after `seconds` a failure that says
+  // where the run stands instead.
+  ::testing::AssertionResult runUntilScene(const std::string& scene, double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-      if (eng->scenes().activeScene() == scene && !eng->scenes().loading()) return true;
+      if (eng->scenes().activeScene() == scene && !eng->scenes().loading())
+        return ::testing::AssertionSuccess();
       eng.frames(1);
     }
-    return eng->scenes().activeScene() == scene;
+    if (eng->scenes().activeScene() == scene) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << scene << " is not active after " << seconds << " s" << situation();
   }
   std::vector<std::string> analytics() { return fields("analytics", "text"); }
   Store& store() { return eng->store(); }
@@ -80,7 +128,7 @@
   bool loadingShown = false;
   for (auto& line : m.eng->events().linesOfType("active"))
     loadingShown = loadingShown || line.find(shown) != std::string::npos;
-  EXPECT_TRUE(loadingShown) << f.steps.back().second << " never showed";
+  EXPECT_TRUE(loadingShown) << f.steps.back().second << " never showed" << m.situation();
   ASSERT_TRUE(m.runUntilScene(f.scene, 10)) << f.scene << " never loaded";
 
   std::vector<std::string> menuTexts = m.analytics();
@@ -155,19 +203,28 @@
   EXPECT_EQ(m.text("Canvas/CarPanel/Stats/Name"), "Dam Hoover");
   EXPECT_EQ(m.text("Canvas/CarPanel/Buy/Price"), "2500");
   EXPECT_FALSE(m.active("Canvas/CarPanel/Next"));
-  auto* grip = m.find("Canvas/CarPanel/Stats/Grip/Track/Fill")->getComponent<Image>();
+  const std::string fill = "Canvas/CarPanel/Stats/Grip/Track/Fill";
+  GameObject* bar = m.find(fill);
+  ASSERT_NE(bar, nullptr) << fill << " is missing, " << m.whyHidden(fill) << m.situation();
+  auto* grip = bar->getComponent<Image>();
+  ASSERT_NE(grip, nullptr) << fill << " has no image";
   EXPECT_NEAR(grip->fillAmount, 0.55f, 1e-4);
 
   // The display model drops onto the turntable: a mesh-only copy that turns with it.
   m.eng.run(1.5);
   PlayerSelection* panel = PlayerSelection::_instance.get();
-  ASSERT_TRUE(panel && panel->currentplayer);
+  ASSERT_TRUE(panel && panel->currentplayer)
+      << (panel ? "the vehicle panel holds no model" : "there is no live vehicle panel")
+      << m.situation();
   GameObject& shown = *panel->currentplayer;
-  EXPECT_EQ(shown.parent(), m.find("Showroom/Turntable"));
-  EXPECT_NE(shown.getComponentInChildren<MeshRenderer>(), nullptr);
-  EXPECT_EQ(shown.getComponentInChildren<RigidBody>(true), nullptr);
+  EXPECT_EQ(shown.parent(), m.find("Showroom/Turntable")) << "the model is at " << shown.path();
+  EXPECT_NE(shown.getComponentInChildren<MeshRenderer>(), nullptr)
+      << "no active mesh on or below " << shown.path();
+  const RigidBody* body = shown.getComponentInChildren<RigidBody>(true);
+  EXPECT_EQ(body, nullptr) << "the copy kept the body on " << body->gameObject().path();
 
   m.click("Canvas/CarPanel/Buy");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(m.store().getInt("UnlockPlayer1"), 1);
   EXPECT_EQ(m.store().getInt(progress::kTotalCoins), 500);
   EXPECT_EQ(m.text("Canvas/TopBar/Coins/Value"), "500");
@@ -177,6 +234,7 @@
   // Not enough for the next one: the other notice, and both go by themselves.
   m.click("Canvas/CarPanel/Right");
   m.click("Canvas/CarPanel/Buy");
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(m.active("Canvas/Notices/NoCoins"));
   EXPECT_EQ(m.store().getInt("UnlockPlayer2"), 0);
   m.eng.run(3.0);
